When a user runs too many radar scans, /radar/scan answers 429 and says only "Please wait a minute." The actual wait is often shorter, and a client has no way to learn it, so it either guesses or retries too early and is refused again. The refusal should carry a standard Retry-After header giving the whole seconds until the next scan will be accepted. The status and the message stay as they are.

The scan route asks `limiter->admit` with the user's uid and the current clock time, and on `false` it throws an `HttpError` with status 429 and the text "Too many radar scans. Please wait a minute." The limiter knows more than that. It stores the time of each admitted scan by pushing `nowMs` into the user's deque, so the oldest entry decides when a place becomes free. That knowledge is lost because `admit` returns a plain `bool`, and the client gets a fixed sentence that is right only in the worst case.

I add a const query to `ScanLimiter` that computes the wait from the front of the deque, and I leave `admit` as it is. Returning the wait from `admit` itself would save a lookup, but zero would then mean success and the condition in the route would read backwards. The query records nothing, so asking for the wait cannot lengthen it. For the answer I choose a header rather than another member in the JSON body, because Retry-After is the standard place for this and the body keeps its single `detail` key. `HttpError` carries a status and a body but no headers, so the route has to return a `Response` with status 429 instead of throwing. `Response::json` and `withHeader` provide what is needed.

Suppose a user's ten scans are admitted between 0 and 9000 ms and an eleventh arrives at 9500 ms. Today the answer is 429 with the advice to wait a minute. With the change the same answer also says Retry-After: 51, because the scan at 0 leaves the 60,000 ms window after another 50,500 ms, rounded up to whole seconds. Rounding down would give 50, and a client that obeyed it would come back at 59,500 ms and be refused again. At 59,999 ms one millisecond remains, and the header says 1 rather than 0.

The route must read the clock once and pass the same value to both calls. With two readings, the oldest scan could expire between them, and a refusal would then go out with a wait of 0. For a user who is unknown or below the limit the query gives 0, and likewise when the oldest scan has already expired, so it is correct without relying on a preceding refusal. In the route it runs only after `admit` has said no. The front of the deque is then probably a scan that still counts, since `admit` has to discard expired times before it compares the size; that is worth checking.

A test should set the server's clock, use up the limit, and check that the next scan gives 429 with the unchanged `detail` and the expected header value. It should then advance the clock by exactly that many seconds and see the scan accepted. A second refused attempt a few seconds after the first should show a smaller value, which pins down that refusals do not extend the wait. I also want to confirm that the wrapper around this handler treats a returned 429 like a thrown one, which it probably does, as it only has to pass the response on.

@@ -318,6 +318,20 @@
         return true;
     }
 
+    // Whole seconds until one more scan of the user fits, 0 when one fits already. It only looks
+    // and records nothing, so asking does not change the wait.
+    qint64 secondsUntilFree(const QString &uid, qint64 nowMs) const
+    {
+        const auto times = _times.constFind(uid);
+        if (times == _times.constEnd() || int(times->size()) < scansPerMinute)
+            return 0;
+        // A place becomes free when the oldest scan leaves the window. After ten scans at 0 to
+        // 9000 ms, a user refused at 9500 has 50,500 ms left.
+        const qint64 waitMs = times->front() + scanWindowMs - nowMs;
+        // Rounded up, here to 51: after 50 seconds the scan would be refused once more.
+        return waitMs <= 0 ? 0 : (waitMs + 999) / 1000;
+    }
+
 private:
     QHash<QString, std::deque<qint64>> _times;
 };
@@ -458,10 +472,16 @@
         const auto body = request.jsonObject();
         const QStringList handles = handlesOf(body);
         const auto workspace = workspaceRecord(context, request, body.value(u"workspace_id"_s).toString());
+        const QString uid = request.user().uid;
+        // Read once, so that the refusal and the wait it names refer to the same moment.
+        const qint64 nowMs = context.clock.nowMs();
         // Comes after the handles and the workspace have been checked, so a request refused for
         // those does not use up one of the user's scans.
-        if (!limiter->admit(request.user().uid, context.clock.nowMs()))
-            throw HttpError::withBody(429, {{u"detail"_s, u"Too many radar scans. Please wait a minute."_s}});
+        if (!limiter->admit(uid, nowMs)) {
+            // Returned rather than thrown, because an HttpError carries no headers.
+            return Response::json(QJsonObject{{u"detail"_s, u"Too many radar scans. Please wait a minute."_s}}, 429)
+                .withHeader("Retry-After", QByteArray::number(limiter->secondsUntilFree(uid, nowMs)));
+        }
         return Response::json(QJsonObject{{u"breakouts"_s, breakoutsFor(handles, workspace)}});
     }, WorkspaceIn::Body, WorkspaceNamed::OptionalOrDefault));
 
